`TLatencyHistogram::FromJson` accepts figures that no set of recorded values could produce. It checks the sum as if min and max were mere limits, although both are recorded values. A record with a count of 1 can therefore carry a min and a max that differ, and with more values the sum may leave no room for min or max. Such records should be refused with a reason, leaving the target histogram unchanged. The range quoted when a sum is refused should be the one that is really possible. Whatever `ToJson` writes must still read back.

`FromJson` is meant to check the figures of a record against each other before it hands over a histogram. For the sum, it walks the buckets in use and builds two bounds. `least` takes each count times the lowest value possible in the bucket, and `most` takes each count times the highest. Both values are limited by min and max. A sum outside the two bounds is refused.

The weakness is what min and max mean in that calculation. They only limit the values of a bucket, yet they are themselves recorded values. At least one value in the lowest bucket in use equals min, and at least one in the highest equals max. The present bounds allow every value to sit at the bottom of its bucket, even the one that must be max. Likewise, they allow every value to sit at the top, even the one that must be min.

The example in the present comment shows the effect. With lowest 1 and 3 sub-bucket bits, there are two values in bucket 16, which covers 16 to 17, and one in bucket 24, which covers 32 to 35. Min is 16 and max is 33. The code computes 64 for `least` and 67 for `most`. But one value is 16, one is 33, and only the third is free to be 16 or 17, so the possible sums are 65 and 66. Today 64 and 67 pass as well.

A count of 1 is the plainest case. Take one value in bucket 16 with min 16, max 17 and sum 16. The min does not exceed the max, and the sum lies between 16 and 17, so the present sum check lets the record through. No single value can be both 16 and 17. The histogram would then carry a max that its own sum contradicts, because a sum of 16 over one value means that the value was 16.

This matters because `FromJson` reads run records, for both the latency and the schedule lag, and such histograms are merged and compared by percentile elsewhere in the program. A record that contradicts itself is best stopped where it is read, because the reason can still name the figures involved. After a merge, the contradiction would be mixed with sound data and much harder to trace.

I correct the bounds rather than add a separate rule beside them. The loop's totals are right except for one value at each end. For `least`, one value of the last bucket has to be max instead of the lowest value possible there, so I add the difference between the two. For `most`, one value of the first bucket has to be min instead of the highest value possible there, so I subtract that difference. In the example, 64 becomes 65 and 67 becomes 66.

The same two corrections work when all values share one bucket. With two values in bucket 16, min 16 and max 17, the loop gives 32 and 34. The corrections turn both into 33, which is the only sum that 16 and 17 can have. The present code accepts 32 and 34 too. No special branch for a shared bucket is needed, since the lowest possible value in it is then min and the highest is max.

A count of 1 does need its own test. With min 16 and max 17, the corrected `least` would be 17 and `most` would be 16. The sum check would still refuse the record, but its message would quote a range that runs backwards. I therefore test for differing extremes first and name min, max and the count in the message. This test belongs after the one for a min above max, so that a reversed pair keeps its present, more precise message.

Both corrections need the limits of the first and the last bucket again after the loop. I put the two calculations into small lambdas beside `range`, and the loop uses the same ones. Remembering the values of the first and last pass inside the loop would also work, but it would hide the rule among bookkeeping. The rule that the top bucket is limited from above only by max, and not by its nominal end, moves into the lambda and stays as it is.

The arithmetic stays safe in unsigned 128 bits. Max is no less than the lowest value possible in the last bucket, and min is no more than the highest possible in the first, provided that the checks of min and max place them in those buckets, as the comment on the bucket order implies. Thus neither difference goes below 0. The term subtracted from `most` is no larger than the contribution of a single value in the first bucket, and the corrected `least` never exceeds count times max.

Histograms that were really recorded are not affected, because their min and max are among the values summed. If every value is the same, both corrections are 0 in effect on the result: the limits in that bucket are already min and max, and they coincide. The text of the sum message keeps its wording, and only the quoted range becomes narrower. A record edited by hand that passed thanks to the loose bounds will now be refused, which is the purpose.

A test should pin the three-value example: 65 and 66 are read, while 64 and 67 are refused. It should also refuse the single value with min 16 and max 17, and accept the same record with min, max and sum all 16. Two values sharing bucket 16 should pass only with sum 33. One more case should hold values above the layout's highest, written and read back, as the top bucket has its own upper limit. Each refusal should leave the target histogram as it was.

@@ -4,6 +4,8 @@
  * index has a meaning only together with it, and merging demands equal layouts. The bucket counts
  * must add up to the total count: the percentile walk and the overflow check of a merge rely on
  * it. FromJson therefore checks the figures against each other before it hands over a histogram.
+ * Min and max are recorded values, not mere limits: each is one of the values counted in the
+ * buckets, and the sum has to leave room for both.
  * Sums are computed in 128 bits and stored as two 64-bit halves.
  */
 #include "results/LatencyHistogram.h"
@@ -276,7 +278,10 @@
 }
 
 // Works on local figures and a local histogram, which replaces the caller's only at the very end,
-// so each failure leaves histogram unchanged.
+// so each failure leaves histogram unchanged. The figures are taken only when some set of recorded
+// values would give all of them at once: the buckets say how many values lie in each range, min and
+// max are among those values (one and the same value when the count is 1), and the sum must be one
+// that such values can have.
 bool TLatencyHistogram::FromJson(const QJsonObject& object, TLatencyHistogram& histogram, QString& error)
 {
     const QJsonValue layoutValue = object.value(QLatin1String("layout"));
@@ -357,8 +362,8 @@
             || !readFigure(pair[1], QStringLiteral("the count of bucket entry %1").arg(k + 1), UINT64_MAX, n, error))
             return false;
         // Strict order rules out duplicates and makes the first and last entries the lowest and
-        // highest buckets in use, which the checks of min and max need. The first entry is exempt,
-        // as last starts at 0 and would refuse bucket 0.
+        // highest buckets in use, which the checks of min and max and the bounds of the sum need.
+        // The first entry is exempt, as last starts at 0 and would refuse bucket 0.
         if (k > 0 && size_t(index) <= last) {
             error = size_t(index) == last
                         ? QStringLiteral("bucket %1 is listed twice").arg(decimal(index))
@@ -394,6 +399,13 @@
             return false;
         }
     } else {
+        // The lowest and the highest value that a bucket in use can hold, given min and max. The top
+        // bucket also takes every value above the layout's highest, so only max limits it from above.
+        const size_t top = bucketCount - 1;
+        const auto lowIn = [&](size_t index) { return std::max(h.LowestEquivalentValue(index), uint64_t(min)); };
+        const auto highIn = [&](size_t index) {
+            return std::min(index == top ? UINT64_MAX : h.HighestEquivalentValue(index), uint64_t(max));
+        };
         const auto range = [&h](size_t index) {
             return QStringLiteral("bucket %1, of %2 to %3")
                 .arg(index)
@@ -416,22 +428,34 @@
             error = QStringLiteral("min %1 is above max %2").arg(decimal(min), decimal(max));
             return false;
         }
-        // Every value of a bucket lies within the bucket (the top one reaches past highest) and within min
-        // and max, so the sum lies within these bounds; they cannot overflow, as the counts add up to count.
+        // A single value is both min and max. If they differed, the bounds below would cross: in the
+        // bucket 16 to 17, a min of 16 and a max of 17 would make least 17 and most 16.
+        if (count == 1 && min != max) {
+            error = QStringLiteral("min %1 and max %2 differ, though the count is 1")
+                        .arg(decimal(min), decimal(max));
+            return false;
+        }
+        // Every value of a bucket lies within the bucket and within min and max, so the sum lies within
+        // the bounds that the loop adds up; they cannot overflow, as the counts add up to count.
         TWide least = 0;
-        // For example, with lowest 1 and 3 bits, two values in bucket 16 (16 to 17), one in bucket
-        // 24 (32 to 35), min 16 and max 33: least is 2 * 16 + 32 = 64 and most is 2 * 17 + 33 =
-        // 67, so a sum from 64 to 67 is accepted.
         TWide most = 0;
-        const size_t top = bucketCount - 1;
         for (size_t i = first; i <= last; ++i) {
             if (h.counts_[i] == 0)
                 continue;
-            const uint64_t low = std::max(h.LowestEquivalentValue(i), uint64_t(min));
-            const uint64_t high = std::min(i == top ? UINT64_MAX : h.HighestEquivalentValue(i), uint64_t(max));
-            least += TWide(h.counts_[i]) * low;
-            most += TWide(h.counts_[i]) * high;
-        }
+            least += TWide(h.counts_[i]) * lowIn(i);
+            most += TWide(h.counts_[i]) * highIn(i);
+        }
+        // The loop puts every value at the bottom of its bucket for least and at the top for most. But
+        // one value of the last bucket is max and one of the first bucket is min, so max replaces one
+        // lowest value in least, and min replaces one highest value in most. Neither difference goes
+        // below 0, as max lies in the last bucket, min lies in the first, and min is not above max.
+        //
+        // For example, with lowest 1 and 3 bits, two values in bucket 16 (16 to 17), one in bucket
+        // 24 (32 to 35), min 16 and max 33: the loop gives 2 * 16 + 32 = 64 and 2 * 17 + 33 = 67.
+        // With 33 in place of 32, least is 65 (16, 16 and 33); with 16 in place of one 17, most is
+        // 66 (16, 17 and 33). So a sum of 65 or 66 is accepted.
+        least += max - lowIn(last);
+        most -= highIn(first) - min;
         if (sum < least || sum > most) {
             error = QStringLiteral("the sum %1 lies outside what the buckets allow, %2 to %3")
                         .arg(decimal(sum), decimal(least), decimal(most));
